The sparks of the two explosions look frozen once the ball of fire is full. They keep their spread, drift upward with the smoke, stay the same bright yellow, and all disappear in the same frame. Make them behave like thrown embers: after the swell they should fall, redden and go out at different moments. Sparks that reach the ground should lie there until they go out.

In ExplosionFrame a spark's position depends on `radius` and `cy`. The radius follows `grow`, which reaches 1 when t is about 0.357, and from then on every spark's distance from the centre is fixed. Meanwhile `cy` moves up as `cool` rises, because the smoke is meant to climb, and it carries the sparks with it. Their colour is the constant {31, 28, 12}, and the single test `t < 0.7` removes all fourteen at once. The comment says they are thrown out while the ball swells, and that part works, but nothing describes what happens to them afterwards.

The sparks need their own motion after t = 0.3, the moment at which `cool` starts. I name that elapsed time `late` and derive `cool` from it, so the fire and the sparks share one starting point and `cool` keeps its value. I also split the resting centre out of `cy` as `burstY`; the smoke still rises from it, while the sparks stay tied to it and drop by `late * late * height * 3`. Scaling by the height keeps the fall in proportion for explosions of different sizes. I considered colouring the sparks with FireColour, but its lowest band is smoke grey and it moves in steps, so a direct fade from today's yellow to {18, 6, 2} suits a single glowing pixel better.

Each spark gets a lifetime between 0.40 and 0.69, taken from Hash with an index that the angle and the reach do not use. The pictures therefore stay the same on every build. The upper end is below the old cutoff, so no spark appears in a frame that has none today. The age is `late / (life - 0.3)`, whose divisor is at least about 0.1 and which stays within 0 to 1 while the spark is alive.

Take a 64 x 72 picture and a spark thrown exactly sideways. At t = 0.5 the centre has risen to about 36.9, so the spark is drawn on row 36 in {31, 28, 12}. With the new motion it starts from 40.56 and falls 8.64, which puts it on row 49, and with a lifetime of 0.6 its colour is {22, 13, 5}. At t = 0.65 the present code still draws it in full yellow on row 34, whereas the new code has already put it out.

Sparks aimed steeply downward can pass the bottom edge, where they are probably just clipped. Since the picture stands on its bottom row, I hold them on that row instead. This also applies during the swell, so an early frame may gain a few bright pixels along the ground; otherwise sparks up to t = 0.3 keep their place and colour. A test could check that the first frame and the frames from t = 0.7 onward are unchanged, and that building the art twice gives identical bytes. How the falling sparks look in front of the smoke still has to be judged by eye.

@@ -75,9 +75,11 @@
     const double grow = std::min(1.0, t * 2.8);
     const double fullRadius = width * 0.46;
     const double radius = fullRadius * (0.25 + 0.75 * std::sqrt(grow));
-    const double cool = std::max(0.0, (t - 0.3) / 0.7);
+    const double late = std::max(0.0, t - 0.3);  // the time since the fire began to cool
+    const double cool = late / 0.7;
     const double cx = width / 2.0;
-    const double cy = height - fullRadius - 2 - cool * height * 0.18;
+    const double burstY = height - fullRadius - 2;  // the smoke rises from here
+    const double cy = burstY - cool * height * 0.18;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Squashed a little: the ball sits on the ground.
@@ -91,15 +93,21 @@
             c.Set(x, y, Pixel(FireColour(heat)));
         }
     }
-    // Sparks thrown out while it swells.
-    if (t > 0 && t < 0.7) {
-        for (int s = 0; s < 14; ++s) {
-            const double a = (Hash(s, 1, salt) % 628) / 100.0;
-            const double reach = radius * (1.0 + (Hash(s, 2, salt) % 40) / 100.0);
-            const int x = static_cast<int>(cx + std::cos(a) * reach);
-            const int y = static_cast<int>(cy + std::sin(a) * reach * 0.92);
-            c.Set(x, y, Pixel({31, 28, 12}));
-        }
+    // Sparks thrown out while it swells; then they fall, redden and go out, each in its time.
+    const double fall = late * late * height * 3;
+    for (int s = 0; s < 14 && t > 0; ++s) {
+        const double life = 0.4 + (Hash(s, 3, salt) % 30) / 100.0;
+        if (t >= life) continue;
+        const double a = (Hash(s, 1, salt) % 628) / 100.0;
+        const double reach = radius * (1.0 + (Hash(s, 2, salt) % 40) / 100.0);
+        const int x = static_cast<int>(cx + std::cos(a) * reach);
+        const int y = static_cast<int>(burstY + std::sin(a) * reach * 0.92 + fall);
+        // From yellow to a dull red at the end of its life.
+        const double age = late / (life - 0.3);
+        const Rgb glow{static_cast<int>(31 - 13 * age), static_cast<int>(28 - 22 * age),
+                       static_cast<int>(12 - 10 * age)};
+        // One that reaches the ground lies there until it goes out.
+        c.Set(x, std::min(y, height - 1), Pixel(glow));
     }
     return c;
 }
